The dialog's close button is never tapped in the MessageBox tests, so a wrongly wired one would go unnoticed. Please cover it: a tap on Close should start the slide-out, run just the close action and leave the box off screen. Also check that a dialog with a close button but a single answer still keeps that answer in the middle.

MessageBox offers three ways out, and its header promises that the buttons run the caller's action after starting the slide-out. The test that ends just before ANewShowWhileSlidingOutReversesAtOnce proves this for Cancel: it taps the button, then expects hiddenFirst to be true and the list ran to hold the single entry "cancel". Close has no such tap. If its listener ran the cancel action, or forgot to start the slide-out, those checks would still pass, because they only follow a tap on Cancel.

A similar gap exists in the layout test. There, a lone answer is produced by Show with all three actions null, and Ok is expected at Vec3(0.0f, placed.y, placed.z). The next call passes two answers with a null close action and expects Ok back at placed. Neither call combines a close action with a missing cancel action. If the box counted Close as a second answer, Ok would stay off centre in such a dialog, and this test would not notice. The header declares CentreLoneButton with only a hasCancel parameter, so centring should depend on the cancel action alone.

For the tap I prefer a separate test to a longer version of the Cancel one. After a tap the box is on its way out, so reaching Close there would need another Show with all its actions passed again, and a failure would be harder to attribute. In the new test all three buttons get an action that records its own name. The close action also reads box->hide before it records anything, because reading the flag only after the tap could not show which came first. The layout case, by contrast, belongs in the existing test, since it compares with the same placed value and can sit between the two Show calls already there.

With Show("tutorialok", "", "tutorial", nullptr, nullptr, [] {}), the layout test now expects Close visible, Cancel hidden and Ok still at x = 0 with its old height. The two-answer Show that follows then has to restore placed after a dialog that had a close button. For the tap, a correct box gives ran equal to {"close"} and hiddenFirst true. If Close were bound to the cancel action, ran would be {"cancel"} and hiddenFirst would stay false, so both checks would fail, whereas the present checks accept that mistake.

Timing needs some care. The buttons have to be on screen to be tapped, so the new test calls Settle before the tap. It calls Settle again afterwards and compares the box's x with kRest.x + kSlide within 0.5, the slide being 1920 canvas units. This pins down that the box really leaves, beyond the flag being set. Both cases rely on behaviour that the header already describes, so MessageBox itself should need no change.

@@ -139,6 +139,11 @@
     ASSERT_NE(placed.x, 0.0f) << "the fixture places the left answer off centre";
     box->Show("tutorialok", "", "tutorial", nullptr, nullptr, nullptr);
     EXPECT_EQ(okRect->localPosition(), Vec3(0.0f, placed.y, placed.z));
+    // Close is a way out and not a second answer, so Ok keeps the middle when only Close joins it.
+    box->Show("tutorialok", "", "tutorial", nullptr, nullptr, [] {});
+    EXPECT_TRUE(Visible("Close"));
+    EXPECT_FALSE(Visible("Cancel"));
+    EXPECT_EQ(okRect->localPosition(), Vec3(0.0f, placed.y, placed.z));
     box->Show("enddiveyes", "enddiveno", "enddive", [] {}, [] {}, nullptr);
     EXPECT_EQ(okRect->localPosition(), placed);
 }
@@ -242,6 +247,30 @@
     Tap(Part("Cancel"));
     EXPECT_TRUE(hiddenFirst);
     EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+}
+
+// All three buttons get an action, so a Close bound to the wrong one would leave another name in
+// the list.
+TEST_F(MessageBoxTest, TheCloseButtonSlidesTheBoxOutAndRunsOnlyItsOwnAction) {
+    LoadDialog();
+    Frames(1);
+    std::vector<std::string> ran;
+    bool hiddenFirst = false;
+    box->Show(
+        "enddiveyes", "enddiveno", "enddive", [&] { ran.push_back("ok"); },
+        [&] { ran.push_back("cancel"); },
+        [&] {
+            // Read inside the action, as only here the order of slide-out and action shows.
+            hiddenFirst = box->hide;
+            ran.push_back("close");
+        });
+    Settle();
+    Tap(Part("Close"));
+    EXPECT_TRUE(hiddenFirst);
+    EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(box->hide);
+    Settle();
+    EXPECT_NEAR(At(box->object()).x, kRest.x + kSlide, 0.5f);
 }
 
 TEST_F(MessageBoxTest, ANewShowWhileSlidingOutReversesAtOnce) {
